Opening a socket at a display's abstract address is spelled out twice in these tests, once for connecting and once for listening. Each copy declares a length for the address code to fill in, creates the same kind of socket and repeats the same cast. That sequence should live in one place, so the two sides cannot drift apart. What the tests check must stay the same.

abstractSocket builds the address of a display's abstract socket, but it returns only half of what a caller needs: the length comes back through a reference parameter. Both users therefore declare `length = 0`, call abstractSocket, create an AF_UNIX stream socket with SOCK_CLOEXEC, and cast the address to `const sockaddr*`. connectTo does this before ::connect, and the XDisplayState test does it before ::bind. The only real difference is which system call receives the descriptor, the address and the length.

I want one helper that does the whole sequence and takes that call as a parameter. ::bind and ::connect have the same parameter and return types, so a plain function pointer is enough and no template is needed. Returning a struct with address and length would remove the reference parameter, but it would leave the socket creation and the cast duplicated. A boolean for listening or connecting would add a branch and read worse at the call site than `::bind` itself. connectTo keeps its name and signature and becomes a one-line call, so its callers need no change.

The length matters for abstract names, because every byte within it counts as part of the name. For display 4700 the name is a zero byte followed by `/tmp/.X11-unix/X4700`, which is 21 bytes, and the length is the offset of sun_path plus 21. Both the present lines and the new ones compute exactly that, for connecting and for binding. With the computation local to the helper, the length can be a const initialised once instead of a variable that starts at 0 and is filled in elsewhere.

Failure needs some care. connectTo already closes its descriptor and returns -1, whereas the test asserts on the result of ::bind and prints strerror(errno). If another process holds the address of 4700, ::bind returns -1 with EADDRINUSE. Today the assertion stops the test with that error text and leaves the descriptor open. With the helper, the descriptor is closed, listener is -1, and ASSERT_GE stops the test with the same error text. Since ::close now runs between the failed call and the message, I save errno and restore it afterwards, so the message always reports why ::bind failed. A failed ::socket still surfaces as it does now, through the next call being given -1.

No new case is needed, because the existing tests exercise both uses of the helper. The listener must still be bound where xDisplayState looks for it, since that function reports which processes listen on a display's sockets, and a wrong name or length would break that expectation. The ::listen assertion stays in the test, because it applies only to the listening side. The helper needs no new include: errno, memcpy, offsetof and the socket calls are all used in these lines already.

@@ -18,26 +18,25 @@
 
 namespace {
 
-// The display's abstract socket, which clients try first: its address and length.
-sockaddr_un abstractSocket(int number, socklen_t& length) {
+// Opens a socket at the display's abstract address, which clients try first; `attach` is ::connect
+// or ::bind. Returns -1 where that call fails, with errno as the call left it.
+int openAbstractSocket(int number, int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number);
     std::memcpy(address.sun_path, name.data(), name.size());
-    length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
-    return address;
-}
-
-int connectTo(int number) {
-    socklen_t length = 0;
-    const sockaddr_un address = abstractSocket(number, length);
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
+
+int connectTo(int number) { return openAbstractSocket(number, ::connect); }
 
 // Sends a client's connection setup (least significant byte first, protocol 11.0, no authorization)
 // and returns the first byte of the answer: 1 for accepted, or -1 where the server closed instead.
@@ -89,10 +88,8 @@
     const std::string lock = "/tmp/.X" + n + "-lock";
     const std::string self = std::to_string(::getpid()) + " (";
 
-    socklen_t length = 0;
-    const sockaddr_un address = abstractSocket(number, length);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
+    const int listener = openAbstractSocket(number, ::bind);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener, 4), 0);
     const auto writeLock = [&](long pid) {
         std::FILE* file = std::fopen(lock.c_str(), "w");
